The settings failure tests stop too early. They show that a change which cannot be stored is undone, but not what happens once the store works again. A failed change left behind in the store would reach the disk with the next good save, and a shopkeeper who frees disk space and tries again needs that second attempt to be kept. Cover both, including what the next start reads and what is journaled for the other devices. Also pin down which settings state watchers read at each signal of a failed change, since today only the signals are counted.

The fixture BrokenStore can do one thing to its store, which is to break it. breakIt removes the folder and writes a plain file under the same name, and the comment above it says that every later write fails. There is no way back from that state, so a test using this fixture cannot ask what happens when writing works again.

That question matters because of how the store works. StorageService reads preferences.json on first use, holds the values in memory and writes the whole document on each save. Its contract says that a failed write leaves the store as it was, in memory and on disk. If the memory half of that promise were broken, the controller could still show the right state while the bad value waited for the next successful write.

A concrete case shows the gap. The stored prefix is "INV-", and a profile change sets the business name to "NEVER-SAVED" while the store is broken. The controller goes back to the old name. If the store had kept the failed document, a printer save could later write it out, and the next start would show a name that the program had reported as not saved. The present checks in TheStateGoesBackToWhatWasStored end with the journal comparison, which says nothing about the service's own copy.

I therefore add two comparisons at the end of that test. While the store is still broken, loadSettings must equal storedSettings and loadPrinter must equal storedPrinter. These reads come from the values held in memory, because the folder is a file by then. They catch a leftover at its source, before any later save can hide it or spread it.

For the recovery itself the fixture gets mendIt, which removes the plain file and creates the folder again. I create the folder explicitly instead of leaving that to the storage, because the test is about the content of the next write and not about who makes the directory. The comment on breakIt has to change with it, since writes now fail only until mendIt is called.

The new test TheNextGoodChangeBringsNoFailedOneWithIt makes a good save, breaks the store, lets one settings change and one printer change fail, mends the store and then changes the prefix to "BILL-". The failed change and the good change touch different fields on purpose. If both set the prefix, the good value would overwrite a leftover and the test would pass for the wrong reason. With separate fields, the expected settings are the earlier stored ones with only the prefix replaced.

Reading back through s.service would not be enough here, because it shares its StorageService with the controller and would answer from memory. I build a second StorageService on the same folder with its own SettingsService, which has to read the file as a new start does. It must give the expected settings, and it must also give the printer settings with feedLines 4. The printer check is worth having because the mended folder is empty, so the printer record can only be on disk if the settings save wrote the whole document.

The journal is the other way a failed change could escape, since it goes to the shop's other devices. SettingsController journals a "shop.put" when the synced map changes, and the prefix is part of that map. After the good save I look at the last operation: its type must be "shop.put", and its payload must contain "BILL-" and must not contain "NEVER-SAVED". I search the dumped payload text instead of indexing into it, because the exact nesting of the payload is a detail that this test should not fix.

I also considered comparing the number of operations before and after the good save. The existing test does compare counts, but there it proves that nothing was written. For a successful save the content of the last operation is the stronger statement, and it does not depend on whether the journal merges older entries of the same type.

The second weakness is in how watchers are checked. The comment says that watchers saw the change and then the way back, but the check below it is only that settingsChanged.count() is 2. Two signals that both carry the stored state would also give 2, and so would two signals that both carry "NEVER-", provided that the state was put right afterwards. The comment claims an order that the check does not establish.

To establish it, I connect a lambda to changed which appends a copy of the state to settingsSeen. For the failed update the list must hold two states: the first has the prefix "NEVER-" and the last equals storedSettings. The size is asserted before the elements are read, so a missing signal gives a clear failure and not an access to an empty list. The spy and its count stay, because they are correct as far as they go. The recording is a local of the test and is declared after s, so it is gone before the controller is, and the controller has no reason to signal in between.

The last case is the full disk. The failure text asks the user to free some space and try again, so trying again must work in the same running program. TheSameChangeIsSavedOnceTheDiskHasSpaceAgain uses one lambda for both attempts, which makes the retry literally the same change. Under FileSizeLimit the first attempt must throw StorageError, and afterwards khataEnabled must still be true. Once the limit is lifted, the second attempt must leave khataEnabled false, and a second ProviderContainer on the same folder must read that value and the prefix "AGAIN-".

I keep this apart from the mended folder case because the two failures are different. With the folder replaced, a write probably fails before any byte is written, while the size limit lets a write begin and then stops it, which could leave a partial file behind. A retry after that is the situation a shopkeeper would be in. The limit applies to the whole process, so it stays in an inner block around the single failing change, and the earlier save is awaited first so that the database is idle by then.

I did think about extending the existing full disk test instead. Its final checks are about the settings last saved before the failure, so a successful retry inside it would change what the restart should find and blur its purpose. Separate tests keep each failure message easy to read. All of the new expectations follow from what the settings and storage classes promise, so the program itself should not need to change.

@@ -32,7 +32,7 @@
     SettingsController settings{service, shop.db()};
     PrinterSettingsController printer{service};
 
-    // Replaces the store's folder by a plain file: every later write fails.
+    // Replaces the store's folder by a plain file: every write fails until mendIt.
     void breakIt() {
         // The folder has to go first, since a file cannot be created under a name a directory
         // holds. A failed ASSERT here leaves breakIt only; the calling test carries on.
@@ -40,6 +40,13 @@
         QFile file(folder);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a folder");
+    }
+
+    // Puts an empty folder back where breakIt left the file: writes land again. Whatever is found
+    // there afterwards was written after the mending.
+    void mendIt() {
+        ASSERT_TRUE(QFile::remove(folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
     }
 };
 
@@ -67,6 +74,11 @@
     // The spies start after the good saves, so they count only signals from the failing changes.
     QSignalSpy settingsChanged(&s.settings, &SettingsController::changed);
     QSignalSpy printerChanged(&s.printer, &PrinterSettingsController::changed);
+    // What a watcher reads at each signal. The spies only count, so two signals that both carry
+    // the stored state would satisfy them as well.
+    QList<AppSettings> settingsSeen;
+    QObject::connect(&s.settings, &SettingsController::changed, &s.settings,
+                     [&] { settingsSeen.append(s.settings.state()); });
 
     QFuture<void> saved = s.settings.update([](AppSettings a) {
         a.invoicePrefix = "NEVER-";
@@ -78,6 +90,9 @@
     EXPECT_EQ(s.settings.state(), storedSettings);
     // Watchers saw the change and then the way back.
     EXPECT_EQ(settingsChanged.count(), 2);
+    ASSERT_EQ(settingsSeen.size(), 2);
+    EXPECT_EQ(settingsSeen.first().invoicePrefix, QStringLiteral("NEVER-"));
+    EXPECT_EQ(settingsSeen.last(), storedSettings);
 
     EXPECT_THROW(s.settings.updateProfile([](BusinessProfile p) {
                      p.businessName = "Never";
@@ -106,6 +121,63 @@
 
     // Nothing was journaled for a change that never landed.
     EXPECT_EQ(s.shop.sync([](Executor& ex) { return qint64(journalOps(ex).size()); }), ops);
+
+    // The store's own copy in memory went back too, not just the controllers' states.
+    EXPECT_EQ(s.service.loadSettings(), storedSettings);
+    EXPECT_EQ(s.service.loadPrinter(), storedPrinter);
+}
+
+// The store writes its whole document each time, so a failed change left in its memory would
+// reach the disk with the next good one.
+TEST(SettingsStoreFailure, TheNextGoodChangeBringsNoFailedOneWithIt) {
+    BrokenStore s;
+    s.shop.sync([](Executor& ex) { startSync(ex); });
+    s.settings.update([](AppSettings a) {
+        a.invoicePrefix = "INV-";
+        a.profile.businessName = "Corner Shop";
+        return a;
+    }).waitForFinished();
+    s.printer.update([](PrinterSettings p) {
+        p.feedLines = 4;
+        return p;
+    });
+    AppSettings expected = s.settings.state();
+    const PrinterSettings storedPrinter = s.printer.state();
+
+    s.breakIt();
+    EXPECT_THROW(s.settings.updateProfile([](BusinessProfile p) {
+                     p.businessName = "NEVER-SAVED";
+                     return p;
+                 }).waitForFinished(),
+                 StorageError);
+    EXPECT_THROW(s.printer.update([](PrinterSettings p) {
+        p.feedLines = 7;
+        return p;
+    }),
+                 StorageError);
+    s.mendIt();
+
+    // Another field than the failed change's: the same one would overwrite what was left behind.
+    s.settings.update([](AppSettings a) {
+        a.invoicePrefix = "BILL-";
+        return a;
+    }).waitForFinished();
+    expected.invoicePrefix = "BILL-";
+    EXPECT_EQ(s.settings.state(), expected);
+
+    // A storage of its own has nothing in memory and reads the file, as the next start does.
+    StorageService fresh{s.folder};
+    SettingsService nextStart{fresh};
+    EXPECT_EQ(nextStart.loadSettings(), expected);
+    EXPECT_EQ(nextStart.loadPrinter(), storedPrinter);
+
+    // The other devices are told of the good change without the failed one.
+    const QList<JournalOp> ops = s.shop.sync([](Executor& ex) { return journalOps(ex); });
+    ASSERT_FALSE(ops.isEmpty());
+    EXPECT_EQ(ops.last().type, QStringLiteral("shop.put"));
+    const std::string payload = ops.last().payload.dump();
+    EXPECT_NE(payload.find("BILL-"), std::string::npos);
+    EXPECT_EQ(payload.find("NEVER-SAVED"), std::string::npos);
 }
 
 // The store is left working here. Zero columns become no value, 5000 dots are cut to 1024 and -2
@@ -190,3 +262,38 @@
     // it.
     EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath("preferences.json.unreadable")));
 }
+
+// The message asks for some space to be freed and the change tried again, so the second attempt
+// has to work in the same running program.
+TEST(SettingsStoreFailure, TheSameChangeIsSavedOnceTheDiskHasSpaceAgain) {
+    QTemporaryDir dir;
+    const auto change = [](AppSettings s) {
+        s.khataEnabled = false;
+        s.invoicePrefix = QStringLiteral("AGAIN-");
+        return s;
+    };
+    AppSettings saved;
+    {
+        ProviderContainer shop(dir.path());
+        SettingsController& settings = shop.read(settingsProvider);
+        settings.restore();
+        awaitFuture(settings.update([](AppSettings s) {
+            s.invoicePrefix = QStringLiteral("INV-");
+            return s;
+        }));
+        {
+            FileSizeLimit full(256);
+            EXPECT_THROW(settings.update(change).waitForFinished(), StorageError);
+        }
+        EXPECT_TRUE(settings.state().khataEnabled);
+        awaitFuture(settings.update(change));
+        EXPECT_FALSE(settings.state().khataEnabled);
+        saved = settings.state();
+    }
+    ProviderContainer restarted(dir.path());
+    SettingsController& settings = restarted.read(settingsProvider);
+    settings.restore();
+    EXPECT_FALSE(settings.state().khataEnabled);
+    EXPECT_EQ(settings.state().invoicePrefix, QStringLiteral("AGAIN-"));
+    EXPECT_EQ(settings.state(), saved);
+}
